The random comparison of the aggregation phases with the literal scan leaves two gaps. When a source raises three or more alerts, the run is aborted at the first and at the last one, so what an abort in between leaves on disk goes unchecked. Also, only the tc sum can get too wide, because the i3 and r6 source fields are too narrow. Please have the comparison cover an abort at every alert and overflowing i3 and r6 sums as well. Add a fixed institutions case where several sums overflow at one record, with the resulting record spelled out.

The random test builds a source table, runs a phase and the literal steps on separate copies of it, and compares the alerts and the files. The first comparison passes 0 for `abort_at`, so every alert is ignored. If there were alerts, it repeats the comparison aborted at alert 1, and if there was more than one, aborted at the last alert. That is a sound scheme, but it samples the possible stopping points instead of covering them.

Take a source with five alerts. The present lines compare three runs: all alerts ignored, aborted at alert 1 and aborted at alert 5. Alerts 2, 3 and 4 are never stopping points. An abort there is the interesting case for a phase that does not store every sum as the literal scan does, because it must still leave exactly the sums that were stored before that alert.

The second gap is in the data. The source fields `I3F` and `I3J` are N 9,3, so one value is at most 99999.999, while the sums go into N 15,3 fields. About a million records in one key group would be needed to fill such a field. The r6 values run from 1 to 6 and their sum has nine digits, so that one is even further out of reach. Only `tc`, which is sometimes 60000000, can overflow its N 8 sum.

The two gaps reinforce each other. While tc is the only sum that overflows, one record can raise at most one overflow alert, so no abort ever falls between two too-wide sums of the same record. The order in which the sums of one record raise their alerts is therefore not compared either. I want to close both gaps together, because aborting at each alert is worth most when the data produces several of them close to each other.

For the aborts I add `ExpectSameAtEveryAbort`. It runs the comparison with all alerts ignored, takes the number of alerts, and then repeats the comparison aborted at 1, 2 and so on up to that number. For five alerts this gives six comparisons instead of three. It also expects the literal run aborted at alert i to have seen exactly i alerts, which confirms that the abort happened where it was meant to.

I considered picking one random alert between the first and the last. That would be cheaper, but a failure would then depend on one more random draw, and some stopping points would still be missed. The tables are small and alerts are not numerous, so covering all of them should be affordable. I have not measured the extra time. The existing trace in `ExpectSameAsLiteral` already names the alert number, so a failure remains easy to place.

For the data I need source fields wide enough to hold values that fit the sum's field once but not twice. `SourceFields` returns the field list for a phase, and with `wide` set it makes the i3 fields N 15,3 and the r6 fields N 9. The narrow form is the same list that the random test spells out today, so the ordinary shape of the source stays covered. A separate list for the wide form would repeat seven fields just to change four lengths.

The large values are 60000000 for tc, 60000000000 for i3 and 600000000 for r6. Doubled, they become 120000000 with nine digits against eight, 120000000000.000 with sixteen characters against fifteen, and 1200000000 with ten digits against nine. Each value on its own fits, so the alert comes from the addition and not from the first store into a fresh group's record.

`RandomSource` gets a `wide` parameter too. In a wide source, an i3 or r6 value is replaced by its large counterpart in 15 of 100 cases, before the draw that may blank it. The check of `wide` comes first in the condition, so a narrow source makes no additional draws. The tc value keeps its existing chance of being large and merely takes its number from the shared constant.

Every third round is wide, chosen by `round % 3 == 2`. The key width already alternates with `round % 2`, so wide sources occur with both key widths. In round 2, for example, the key is 12 characters wide and the present code would write i3 values into N 9,3 fields. After the change the same round has N 15,3 fields, and two records of one group that both hold 60000000000 in `I3F` raise an alert for that sum.

A random test can silently stop testing what it is for, and the present one guards against that by expecting at least one overflow. I keep that guard and add `inner_aborts`, which counts the sources with more than two alerts. If it stayed at 0, no run would have been aborted strictly between its first and last alert. With large values this frequent and a small pool of keys, I expect many such sources, and the seed is fixed, so the outcome does not vary between runs of the same build.

Comparing with the literal steps only shows that both sides agree, so I also want one case with outcomes written down. It uses the institutions phase and three records of one key group: two with large values in every summed field, and a third with 7, 1.25, 2.5, 3 and 4. The second record makes the sums too wide. The runtime leaves a field blank when a value is too wide for it and reads a blank number as 0, so each such sum starts again from the third record.

The resulting record should therefore hold an `NPUB` of 3, a `TC` of 7, an `I3F` of 1.250 and an `R6F` of 3, each at its full field width. The test also looks for alerts naming N8.0, N15.3 and N9.0, so an overflow of tc alone would not pass. I expect at least three alerts instead of an exact five, since I pin down the widths of `TC`, `I3F` and `R6F` and leave the two remaining sums to the comparison with the literal steps.

Searching the messages with `std::any_of` needs `<algorithm>`, and I do not assert the order of the alerts there because the comparison already checks it. The opening comment says that the outcomes match when a run is aborted at an alert; I sharpen it to any alert. Nothing outside the tests is touched. If one of the new comparisons fails, the phase and the literal scan really do disagree, and that needs to be looked into.

@@ -1,10 +1,11 @@
 // The aggregation phases against the literal scan: one pass over the source
 // in the order of its index, positioning on the key group's record and
 // storing every sum as it goes. Both must raise the same alerts in the same
-// order and leave the same files, also when the run is aborted at an alert.
+// order and leave the same files, also when the run is aborted at any alert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,10 +61,42 @@
   return literal_handler.errors().size();
 }
 
+// The comparison with every alert ignored, then aborted at each of the alerts
+// in turn. Returns the number of alerts when all are ignored.
+std::size_t ExpectSameAtEveryAbort(const Phase& phase,
+                                   const std::vector<platform::FieldDef>& fields,
+                                   const std::vector<Row>& rows) {
+  const std::size_t alerts = ExpectSameAsLiteral(phase, fields, rows, 0);
+  for (std::size_t i = 1; i <= alerts; ++i) {
+    EXPECT_EQ(ExpectSameAsLiteral(phase, fields, rows, static_cast<int>(i)), i);
+  }
+  return alerts;
+}
+
+// Values that fit the field of their sum once but not twice: tc N 8,
+// i3 N 15,3 and r6 N 9.
+constexpr double kLargeTc = 60000000.0;
+constexpr double kLargeI3 = 60000000000.0;
+constexpr double kLargeR6 = 600000000.0;
+
+// The fields of a phase's source; with `wide`, the i3 and r6 fields have
+// room for the large values above.
+std::vector<platform::FieldDef> SourceFields(const Phase& phase,
+                                             std::uint32_t key_width, bool wide) {
+  const std::uint32_t i3 = wide ? 15u : 9u;
+  const std::uint32_t r6 = wide ? 9u : 5u;
+  return {{"NR", 'C', 6, 0},   {platform::Upper(phase.source_key), 'C', key_width, 0},
+          {"TC", 'N', 9, 0},   {"I3F", 'N', i3, 3},
+          {"I3J", 'N', i3, 3}, {"R6F", 'N', r6, 0},
+          {"R6J", 'N', r6, 0}};
+}
+
 // A random source: keys from a small pool in mixed case, with blanks, long
 // keys sharing their first W characters, deleted records, blank and large
-// values (some sums overflow tc N 8).
-std::vector<Row> RandomSource(std::mt19937& random, int width, std::size_t key_width) {
+// values (some sums overflow tc N 8; with `wide`, for the wide SourceFields,
+// some i3 and r6 sums overflow too).
+std::vector<Row> RandomSource(std::mt19937& random, int width, std::size_t key_width,
+                              bool wide) {
   const std::string long_prefix(static_cast<std::size_t>(width), 'L');
   const std::vector<std::string> pool = {"",       "nature", "Nature", " nature",
                                          "Cell",   "CELL",   "cell x", "\xe9t\xe9",
@@ -77,12 +110,15 @@
   const int n = count_of(random);
   for (int i = 0; i < n; ++i) {
     auto maybe_blank = [&](Value v) { return percent(random) < 10 ? Value("") : v; };
-    double tc = percent(random) < 5 ? 60000000.0 : static_cast<double>(percent(random));
+    auto maybe_large = [&](Value v, double large) {
+      return wide && percent(random) < 15 ? Value(large) : v;
+    };
+    double tc = percent(random) < 5 ? kLargeTc : static_cast<double>(percent(random));
     rows.push_back(Row{{Value("P"), Value(pool[key_of(random)].substr(0, key_width)), maybe_blank(tc),
-                        maybe_blank(std::round(i3(random) * 1000) / 1000),
-                        maybe_blank(std::round(i3(random) * 1000) / 1000),
-                        maybe_blank(percent(random) % 6 + 1),
-                        maybe_blank(percent(random) % 6 + 1)},
+                        maybe_blank(maybe_large(std::round(i3(random) * 1000) / 1000, kLargeI3)),
+                        maybe_blank(maybe_large(std::round(i3(random) * 1000) / 1000, kLargeI3)),
+                        maybe_blank(maybe_large(percent(random) % 6 + 1, kLargeR6)),
+                        maybe_blank(maybe_large(percent(random) % 6 + 1, kLargeR6))},
                        percent(random) < 10});
   }
   return rows;
@@ -91,27 +127,25 @@
 TEST(AggregationOracle, MatchesTheLiteralScan) {
   std::mt19937 random(11);
   std::size_t overflows = 0;
+  std::size_t inner_aborts = 0;  // sources aborted between first and last alert
   for (int round = 0; round < 60; ++round) {
     for (const Phase& phase : testing_support::kAggregationPhases) {
       SCOPED_TRACE(std::string(phase.name) + " round " + std::to_string(round));
       const std::uint32_t key_width =
           round % 2 == 0 ? 12u : static_cast<std::uint32_t>(phase.width + 4);
-      std::vector<platform::FieldDef> fields = {
-          {"NR", 'C', 6, 0},  {platform::Upper(phase.source_key), 'C', key_width, 0},
-          {"TC", 'N', 9, 0},  {"I3F", 'N', 9, 3},
-          {"I3J", 'N', 9, 3}, {"R6F", 'N', 5, 0},
-          {"R6J", 'N', 5, 0}};
-      std::vector<Row> rows = RandomSource(random, phase.width, key_width);
-      const std::size_t alerts = ExpectSameAsLiteral(phase, fields, rows, 0);
+      const bool wide = round % 3 == 2;
+      const std::vector<platform::FieldDef> fields =
+          SourceFields(phase, key_width, wide);
+      const std::vector<Row> rows =
+          RandomSource(random, phase.width, key_width, wide);
+      const std::size_t alerts = ExpectSameAtEveryAbort(phase, fields, rows);
       overflows += alerts;
-      // Aborted at the first alert and at the last.
-      if (alerts > 0) ExpectSameAsLiteral(phase, fields, rows, 1);
-      if (alerts > 1) {
-        ExpectSameAsLiteral(phase, fields, rows, static_cast<int>(alerts));
-      }
+      if (alerts > 2) ++inner_aborts;
     }
   }
   EXPECT_GT(overflows, 0u) << "no sum overflowed: the overflow path went untested";
+  EXPECT_GT(inner_aborts, 0u)
+      << "no source had an alert between its first and its last";
 }
 
 // A key group whose tc sum leaves N 8 at its 101st record, between two
@@ -170,4 +204,37 @@
   }
 }
 
+// A key group whose sums all grow too wide at its second record: under
+// Ignore each of them starts again from the third record.
+TEST(AggregationOracle, SeveralSumsTooWideAtOneRecord) {
+  const Phase& institutions = testing_support::kAggregationPhases[1];
+  const std::vector<platform::FieldDef> fields =
+      SourceFields(institutions, 12, true);
+  const Row large{{"P1", "Univ M", kLargeTc, kLargeI3, kLargeI3, kLargeR6,
+                   kLargeR6}};
+  const std::vector<Row> rows = {
+      large, large, Row{{"P2", "UNIV M", 7, 1.25, 2.5, 3, 4}}};
+  EXPECT_GE(ExpectSameAtEveryAbort(institutions, fields, rows), 3u);
+
+  TempDir dir;
+  testing_support::WriteTable(dir.file("i3cs.dbf"), fields, rows);
+  ScriptedHandler handler;
+  Runtime rt(&handler, dir.path().string());
+  batch::AggregateInstitutions(rt);
+  for (const char* width : {"> N8.0", "> N15.3", "> N9.0"}) {
+    EXPECT_TRUE(std::any_of(handler.errors().begin(), handler.errors().end(),
+                            [&](const platform::RuntimeError& error) {
+                              return platform::Contains(error.message, width);
+                            }))
+        << "no alert for a sum " << width;
+  }
+  const testing_support::TableContents out =
+      testing_support::ReadTable(dir.file("i3inst.dbf"));
+  ASSERT_EQ(out.record_count, 1u);
+  EXPECT_EQ(out.Raw(0, "NPUB"), "      3");
+  EXPECT_EQ(out.Raw(0, "TC"), "       7");
+  EXPECT_EQ(out.Raw(0, "I3F"), "          1.250");
+  EXPECT_EQ(out.Raw(0, "R6F"), "        3");
+}
+
 }  // namespace
